A module made from a document lists its books in the order in which the entries first reach them, so notes on John that turn to Genesis late list John before Genesis. List the books of a converted module in the program's canonical book order, whatever the order of the entries, so that readers find them where they expect.

`convert_draft` passes the entries to `checks.add` one at a time, in the order it receives them, and then gives `content` to `write_module`. Books enter `content.books` through `add_book`, which appends a code unless it is listed already, and that list is documented as being in module order. The book order of the module is therefore an accident of where the document first mentions each book. That suits a document that runs from Genesis onwards, but not a commentary or a set of notes that moves about.

The program already has a canonical order, the book table, and `book_position` gives a code's place in it. I sort `content.books` by that position once, after the loop over the entries. Inserting each book at its right place during `add` would give the same list, but it would mix ordering into the validation and bypass `add_book`. Sorting the entries themselves before the checks would be worse: when several entries are faulty, the user could be told about a different one first. With the sort after the loop, a refused entry still returns from `TRY(checks.add(entry))` exactly as it does now.

Take two valid entries, JHN 3:16 followed by GEN 1:1. Today `content.books` holds JHN, then GEN. With the sort, GEN has position 0 and JHN a later one, so the list becomes GEN, JHN. If the entries arrive as GEN 1:1 and then JHN 3:16, the list is GEN, JHN both before and after the change. The reference parser yields only codes from the table, so every book should have a position. `book_position` still returns an optional, so I fall back to `book_count`, which puts an unknown code last, and a stable sort keeps several such codes in their order of arrival.

Only the book list is reordered; the sort does not touch the verses or the commentary articles. Callers still receive the path of the written file. A test should convert entries that reach John before Genesis and expect Genesis first in the written module's book list. A second case with two faulty entries should pin down that the error of the earlier one is returned.

@@ -51,6 +51,18 @@
             return failure(draft_too_much_text);
     }
     return {};
+}
+
+// Puts the module's books into the order of the book table, Genesis first. The entries only give
+// the order in which the document reaches each book: notes on John that turn to Genesis late would
+// list JHN before GEN.
+void order_books(ModuleContent& content) {
+    // The reference parser yields only codes of the table; a code without a position would go
+    // last.
+    auto const table_position = [](auto const& book) {
+        return book_position(book.first).value_or(book_count);
+    };
+    std::ranges::stable_sort(content.books, {}, table_position);
 }
 
 // Builds the verses or commentary ranges of the entries into `content`.
@@ -144,6 +156,9 @@
     EntryChecks checks(module, TRY(Versification::resolve(module.scheme)), content);
     for (auto const& entry : entries)
         TRY(checks.add(entry));
+    // Sorted only after the loop: the entries are checked in the order given, so the first refused
+    // one is still the one reported.
+    order_books(content);
 
     auto const written = TRY(write_module(library.folder / "modules", content));
     if (!refresh_catalogue(modules))
